The insert commands for the sports and federation lists spell each text column's name twice, once as the alias in the statement and once to look up the field. Nothing keeps the two in step, so a slip could put one column's value under another's alias, and the values land in the table by position. Each command also repeats the same parse and field-access setup. We want every text column named once per statement, in the order it is inserted, with less repeated setup. The generated command texts must stay exactly as they are.

All the commands here follow one pattern. A tab-separated resource is parsed into a `DataFile`, a `Fields` object is built on top of it, and a loop over `rows` adds one "Insert Into ... Select ..." statement per row. The select list is assembled by hand: a literal such as ", NUMMER=", then `v.Text(row, "NUMMER")`, then the next literal. For every text column the same name therefore appears twice within a few characters, once inside SQL text and once as a lookup key.

That repetition matters more here than it would in an ordinary insert. The statements are positional, so the alias before the equals sign does not decide where the value goes. If someone writes ", SPORTART=" followed by a lookup of "NUMMER", the code compiles, the lookup succeeds because the column exists, and the number lands in the sport's name. `ColumnIndex` throws for an absent name, but it cannot notice a name that exists and is merely the wrong one. The long concatenations also make the column order, which is the thing a reader has to check, hard to pick out.

The second repetition is the setup. Each loop needs a `DataFile` variable and a `Fields` that holds a reference to it, and the two are never used apart: the file supplies the rows, and `Fields` supplies the values from the same rows. The reference also means that a `Fields` is valid only as long as a separate local lives. That holds in every function today, but it is a condition that nobody needs to carry around.

Comparing the statements shows a regularity I can use. In each of them the text columns come first, every alias is identical to the column name in the data file, and whatever is not a text column follows at the end. Those endings differ: a running number from `lfd_nr`, "Kn=null", "Kennung=null, LfdNr=null", a numeric `LfdNr` read from the file, or no ending at all. So the common part is a list of names, and only the ending is particular to a command.

I therefore give `Fields` a `Texts` method that takes a row and a list of column names and returns the items as "A=..., B=...", in the order given. Each name is used both as alias and as lookup key, so for text columns the two can no longer differ. It replaces `Text`, whose calls all go over to the list form. `Number` stays as it is, because only the new federation list reads a numeric field, and a single call does not justify a list version.

`Fields` also takes over the parsing: its constructor receives the resource name and the text, it keeps the parsed `DataFile` as a member, and `Rows` hands out the rows for the loop. Each loop then has one object in place of two. In `MemoSport2014Script` the second object is still constructed after the first loop, so the files are parsed in the same sequence as now and a malformed one is refused at the same point.

I considered going further, with one function that takes a table name, the columns and a description of the ending and returns the whole command. The endings make that awkward. It would need either a callback or a small set of value kinds for literals, row numbers and numeric columns, and the reader would have to learn that vocabulary to see what a short loop says plainly. Keeping the loop and the ending in each function leaves the differences next to the comments that explain them, such as why `LfdNr` is left out or given explicitly.

Take a row for `SportartenCommand` with KZ "A", NUMMER "012", SPORTART "Boule" and a NULL VerbandNr. The present concatenation gives Insert Into Sportarten Select KZ='A', NUMMER='012', SPORTART='Boule', VerbandNr=null. With `Texts`, the list starts empty, so KZ='A' goes in without a separator, and each of the other three items is preceded by a comma and a space. After the unchanged "Insert Into Sportarten Select " prefix, the result is the same string, including the unquoted null.

The endings need care at the join. `Texts` adds no trailing separator, so every ending has to begin with its own comma and space. For the new federation list, a row with KZ "B", NUMMER "07", FACHVERBAN "Kegler's Bund" and LfdNr "5" gives KZ='B', NUMMER='07', FACHVERBAN='Kegler''s Bund', Kn=' ', LfdNr=5 after the prefix, both now and afterwards. The doubled quote comes from `SqlValue` with its numeric flag false, which is exactly what `Text` passes today, and the 5 stays unquoted because `Number` is untouched.

The spelling of names has to be carried over exactly, because `ColumnIndex` matches the exact name and the alias is now produced from that same string. The files do not agree among themselves: one command uses `Nummer` and `Sportart`, others use `NUMMER` and `SPORTART`. The table names in the prefixes likewise keep their present case, "Fachverbaende" in the 2014 script and "fachverbaende" in the later commands. An empty text field still comes out as two single quotes, and the separator check in `Texts` is not confused by it, since the list already contains the alias by then.

Outside these functions nothing has to follow. The catalogue steps call the same functions with the same signatures, and existing tests compare executed statements against what these functions return. Because such a comparison takes both sides from the same source, it would probably not notice a change in the text itself. The only new dependency is `<initializer_list>`, which I include explicitly because the class now names that type.

A useful test would therefore pin literal text: one complete statement from each command, with the aliases, the separators and the ending written out. For the 2014 script it should also check that `LfdNr` starts at 1 again with the first federation, since `lfd_nr` is shared by both loops. A row with a NULL field and one with a quote in its name would cover the two forms in which a value is not simply copied between quotes.

@@ -6,6 +6,7 @@
 // columns by position. The tables must therefore have their columns in the
 // order written here when a command runs.
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,20 +41,30 @@
   std::string text_;
 };
 
-// The SQL form of a field of a row, found by its column name: quoted text
+// A data file and the SQL form of its fields, by column name: quoted text
 // (quotes doubled) or a number as it stands; NULL as null.
 class Fields {
  public:
-  explicit Fields(const DataFile& file) : file_(file) {}
-  std::string Text(const std::vector<DataField>& row, std::string_view column) const {
-    return SqlValue(row[file_.ColumnIndex(column)], false);
+  Fields(std::string_view name, std::string_view text) : file_(ParseDataFile(name, text)) {}
+  const std::vector<std::vector<DataField>>& Rows() const { return file_.rows; }
+  // The text columns as items of a select list ("A=..., B=..."), in the order
+  // given; the alias of each item is its column name.
+  std::string Texts(const std::vector<DataField>& row,
+                    std::initializer_list<std::string_view> columns) const {
+    std::string items;
+    for (const std::string_view column : columns) {
+      if (!items.empty()) items += ", ";
+      items += column;
+      items += "=" + SqlValue(row[file_.ColumnIndex(column)], false);
+    }
+    return items;
   }
   std::string Number(const std::vector<DataField>& row, std::string_view column) const {
     return SqlValue(row[file_.ColumnIndex(column)], true);
   }
 
  private:
-  const DataFile& file_;
+  DataFile file_;
 };
 
 }  // namespace
@@ -62,21 +73,18 @@
   // The running numbers are given explicitly: LfdNr is a plain INT column
   // while the script runs and becomes an identity column afterwards.
   Statements script;
-  const DataFile sports = ParseDataFile("sport2014Sportarten.tsv", resources::kSport2014Sportarten);
-  const Fields s(sports);
+  const Fields sports("sport2014Sportarten.tsv", resources::kSport2014Sportarten);
   std::size_t lfd_nr = 0;
-  for (const auto& row : sports.rows) {
-    script.Add("Insert Into Sportarten Select KZ=" + s.Text(row, "KZ") +
-               ", NUMMER=" + s.Text(row, "NUMMER") + ", SPORTART=" + s.Text(row, "SPORTART") +
-               ", VerbandNr=" + s.Text(row, "VerbandNr") + ", LfdNr=" + std::to_string(++lfd_nr));
+  for (const auto& row : sports.Rows()) {
+    script.Add("Insert Into Sportarten Select " +
+               sports.Texts(row, {"KZ", "NUMMER", "SPORTART", "VerbandNr"}) +
+               ", LfdNr=" + std::to_string(++lfd_nr));
   }
-  const DataFile federations =
-      ParseDataFile("sport2014Fachverbaende.tsv", resources::kSport2014Fachverbaende);
-  const Fields f(federations);
+  const Fields federations("sport2014Fachverbaende.tsv", resources::kSport2014Fachverbaende);
   lfd_nr = 0;
-  for (const auto& row : federations.rows) {
-    script.Add("Insert Into Fachverbaende Select KZ=" + f.Text(row, "KZ") +
-               ", NUMMER=" + f.Text(row, "NUMMER") + ", FACHVERBAN=" + f.Text(row, "FACHVERBAN") +
+  for (const auto& row : federations.Rows()) {
+    script.Add("Insert Into Fachverbaende Select " +
+               federations.Texts(row, {"KZ", "NUMMER", "FACHVERBAN"}) +
                ", Kn=null, LfdNr=" + std::to_string(++lfd_nr));
   }
   return script.Take();
@@ -86,22 +94,19 @@
   // Kennung and LfdNr stay empty; the numbers get their fourth digit from
   // the catalogue step that pads them.
   Statements command;
-  const DataFile file = ParseDataFile("verbSportArt.tsv", resources::kVerbSportArt);
-  const Fields v(file);
-  for (const auto& row : file.rows) {
-    command.Add("Insert Into VerbSportArt Select Nummer=" + v.Text(row, "Nummer") +
-                ", Sportart=" + v.Text(row, "Sportart") + ", Kennung=null, LfdNr=null");
+  const Fields v("verbSportArt.tsv", resources::kVerbSportArt);
+  for (const auto& row : v.Rows()) {
+    command.Add("Insert Into VerbSportArt Select " + v.Texts(row, {"Nummer", "Sportart"}) +
+                ", Kennung=null, LfdNr=null");
   }
   return command.Take();
 }
 
 std::string DsaFachverbandCommand() {
   Statements command;
-  const DataFile file = ParseDataFile("dsaFachverband.tsv", resources::kDsaFachverband);
-  const Fields v(file);
-  for (const auto& row : file.rows) {
-    command.Add("Insert Into DSAFachverband Select Nr=" + v.Text(row, "Nr") +
-                ", Bezeichnung=" + v.Text(row, "Bezeichnung"));
+  const Fields v("dsaFachverband.tsv", resources::kDsaFachverband);
+  for (const auto& row : v.Rows()) {
+    command.Add("Insert Into DSAFachverband Select " + v.Texts(row, {"Nr", "Bezeichnung"}));
   }
   return command.Take();
 }
@@ -109,11 +114,10 @@
 std::string FachverbaendeCommand() {
   // LfdNr is an identity column by now and is left out.
   Statements command;
-  const DataFile file = ParseDataFile("fachverbaende.tsv", resources::kFachverbaende);
-  const Fields v(file);
-  for (const auto& row : file.rows) {
-    command.Add("Insert Into fachverbaende Select KZ=" + v.Text(row, "KZ") + ", NUMMER=" +
-                v.Text(row, "NUMMER") + ", FACHVERBAN=" + v.Text(row, "FACHVERBAN") + ", Kn=null");
+  const Fields v("fachverbaende.tsv", resources::kFachverbaende);
+  for (const auto& row : v.Rows()) {
+    command.Add("Insert Into fachverbaende Select " + v.Texts(row, {"KZ", "NUMMER", "FACHVERBAN"}) +
+                ", Kn=null");
   }
   return command.Take();
 }
@@ -121,12 +125,10 @@
 std::string SportartenCommand() {
   // LfdNr is an identity column by now and is left out.
   Statements command;
-  const DataFile file = ParseDataFile("sportarten.tsv", resources::kSportarten);
-  const Fields v(file);
-  for (const auto& row : file.rows) {
-    command.Add("Insert Into Sportarten Select KZ=" + v.Text(row, "KZ") +
-                ", NUMMER=" + v.Text(row, "NUMMER") + ", SPORTART=" + v.Text(row, "SPORTART") +
-                ", VerbandNr=" + v.Text(row, "VerbandNr"));
+  const Fields v("sportarten.tsv", resources::kSportarten);
+  for (const auto& row : v.Rows()) {
+    command.Add("Insert Into Sportarten Select " +
+                v.Texts(row, {"KZ", "NUMMER", "SPORTART", "VerbandNr"}));
   }
   return command.Take();
 }
@@ -135,11 +137,9 @@
   // The new list marks every federation with Kn ' ' and brings its own
   // running numbers; LfdNr is a plain INT NOT NULL column while it loads.
   Statements command;
-  const DataFile file = ParseDataFile("fachverbaendeNeu.tsv", resources::kFachverbaendeNeu);
-  const Fields v(file);
-  for (const auto& row : file.rows) {
-    command.Add("Insert Into fachverbaende Select KZ=" + v.Text(row, "KZ") +
-                ", NUMMER=" + v.Text(row, "NUMMER") + ", FACHVERBAN=" + v.Text(row, "FACHVERBAN") +
+  const Fields v("fachverbaendeNeu.tsv", resources::kFachverbaendeNeu);
+  for (const auto& row : v.Rows()) {
+    command.Add("Insert Into fachverbaende Select " + v.Texts(row, {"KZ", "NUMMER", "FACHVERBAN"}) +
                 ", Kn=' ', LfdNr=" + v.Number(row, "LfdNr"));
   }
   return command.Take();
